The response CLI tests barely look at the numbers in the files they ask for. Only one run has its levels compared with a known response, and that comparison lets a NaN level through. The FRD points are counted but not read. The CSVs from drift-corrected, repeated-sweep and single-sweep recordings can hold any curve. Please make the tests hold the FRD file to the CSV's values. Also check the levels for steady and drift-corrected recordings, for repeated sweeps without a reference channel, and for a lone sweep. A recording with a second sweep must still leave its files.

The level comparison in the first response test is the strongest check on the numbers here, and it has a hole. It folds each error into `worst` with `std::max(worst, std::abs(...))`, starting from 0.0. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` as it was. `sscanf` with `%lf` reads the text `nan` without complaint, so the `ASSERT_EQ(..., 3)` on the row does not stop it either.

Take a row `1000.000,nan,0.0`. Under the present lines it parses as three fields, its frequency lies inside 25 to 18000 Hz, and the error is NaN. `worst` stays at 0.0 if nothing larger has come before, and `EXPECT_LT(worst, 0.05)` passes. A file whose levels are all NaN passes the same way. A comparison that skips every row has the same result, because 0.0 is also the value when nothing has been compared.

The FRD check is weaker still. It looks at `line[0]` of each line, counts those that do not begin with `*`, and compares the count with the CSV's data rows. The comment above it says that these are the same points, but an FRD file with the right number of lines and a level of zero on each one would satisfy it.

The other recordings have no check on the curve in the regions that I am touching. The drift test compares the line count of `warned.csv` with that of `steady.csv`, then looks at the exit status and the summary for the corrected run. The repeated-sweep test looks at the first line of the CSV. The second-sweep test looks at the status and at whether the warning is printed.

That matters because resampling and averaging both change the samples that the curve comes from. Suppose three sweeps were summed and not divided by three. The amplitude would be 0.75 where `kGain` is 0.25, which is about -2.50 dB where -12.04 dB is right. The first line would still announce three sweeps, so the present check would pass, while a level check sees an error of about 9.54 dB.

Alignment faults show up too. If one of three sweeps were averaged one sample late at 48 kHz, its phase at 18 kHz would be off by 135 degrees, and the average would fall by about 6.2 dB there. Neither fault needs a tight tolerance to be caught, which shapes how I choose the margin.

I want one reader and one comparison that each of these tests can share, and not the first test's loop copied three times. `CsvPoints` skips `#` comment lines and the header, and parses every other line with the same comma-separated format that the loop uses today. A row that does not parse is a test failure which quotes the row. `WorstLevelError` keeps the 25 to 18000 Hz band and the same expected level. It returns infinity for an error that is not finite or when no point falls inside the band, so both silent passes become failures. The row `1000.000,nan,0.0` now gives infinity, which is not below 0.05.

Comparing the CSVs with each other as text would be simpler, but it does not suit these cases. The corrected recording has been resampled twice, once to make the drift and once to remove it, so its last digits need not match the steady one. The filters' exact response is already available through `ResponseOf`. With an empty filter list it is 1.0, so the same helper covers recordings of the bare sweep at `kGain`.

In the first test I keep the 0.05 dB limit, the header check and the row count. `ASSERT_EQ(points.size(), rows.size() - 1)` preserves the present demand that every line after the header is a point. I also check that frequencies rise from row to row and that the points reach beyond both ends of the compared band. Without that, a truncated axis could pass by offering only the easy middle of the range.

For the FRD file I read three whitespace-separated numbers per point, which is the usual layout of that format, and compare them with the CSV point at the same position. The two writers may round differently, so the comparison needs tolerances: 0.5 percent in frequency, 0.05 dB in level and 0.1 degree in phase. At 24 points per octave neighbouring frequencies are about 2.9 percent apart, so a shift by one row still fails. Phase goes through `std::remainder` with 360, because 180 and -180 degrees are the same angle.

The other recordings get `kLevelMargin`, 0.2 dB, which is wider than the first test's limit. They run on the command's default frequency points, and the corrected one has two resamplers behind it, so I do not want to claim 0.05 dB for them. A loss of treble in the drift correction would still show, since the comparison runs to 18 kHz. The steady curve is checked beside the corrected one, so a failure can be traced to the correction or to the analysis in general, and both must have the same number of points.

In the repeated-sweep loop the level check applies where `m_reference` is null. Those recordings are copies of the played sweeps at `kGain`, so their level is known from the first test's convention. With a reference channel the level may be relative to that channel, and I would be guessing at which convention holds. The check sits after the `continue` for refused cases, so it never tries to read a CSV that should not exist.

The second-sweep test runs `response` and `analyse` with the same `out.csv`, and nothing in that loop confirms that either run wrote it. I remove the file before each run and require it afterwards, so a leftover cannot stand in for a new one. The level is compared only for `response` on the recording with status 0. The curve with two sweeps is declared wrong, so it has no right value to test against, and the file from `analyse` probably has a different layout, which `CsvPoints` should not be asked to read.

The exit statuses, message texts and note prefixes that are expected today stay as they are. The only new header is `<limits>`, for the infinity. What still has to be confirmed by running the tests is that the FRD file uses whitespace between its columns and that the default points stay within 0.2 dB. I expect both, given the format's convention and the 0.05 dB already demanded of the same loudspeaker model.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -82,6 +83,51 @@
 };
 
 constexpr double kGain = 0.25;
+// How far, in dB, a curve may lie from the exact one on the command's default points: wide enough
+// for a resampled recording, far below what a wrong average or a lost treble would give.
+constexpr double kLevelMargin = 0.2;
+
+// One point of a response file: the columns that the CSV and the FRD file share.
+struct CCurvePoint {
+  double m_frequency = 0, m_level = 0, m_phase = 0;
+};
+
+// Returns the points of a response CSV, without its comment lines and its header. A row that is
+// not a point fails the test and ends the reading.
+std::vector<CCurvePoint> CsvPoints(const std::string& path) {
+  std::vector<CCurvePoint> points;
+  for (const std::string& line : Lines(path)) {
+    if (line.rfind("#", 0) == 0 || line.rfind("frequency_hz", 0) == 0) continue;
+    CCurvePoint point;
+    if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &point.m_frequency, &point.m_level, &point.m_phase) != 3) {
+      ADD_FAILURE() << path << ": not a point: " << line;
+      break;
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Returns the largest distance in dB between the points and the filters' exact response at kGain;
+// no filters means a flat one. It is infinite when a level is not a number or no point could be
+// compared, so that neither passes for a perfect match.
+double WorstLevelError(const std::vector<CCurvePoint>& points, const std::vector<CBiquad>& filters) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double worst = 0.0;
+  size_t compared = 0;
+  for (const CCurvePoint& point : points) {
+    // The ends of the sweep are skipped, where the level falls away from the filters' response.
+    if (point.m_frequency < 25 || point.m_frequency > 18000) continue;
+    // Expected level is 20 log10(kGain |H(f)|). For example, with |H| = 1 this is 20 log10 0.25 =
+    // -12.04 dB.
+    const double exact = 20 * std::log10(kGain * std::abs(ResponseOf(filters, point.m_frequency)));
+    const double error = std::abs(point.m_level - exact);
+    if (!std::isfinite(error)) return kInfinity;
+    worst = std::max(worst, error);
+    ++compared;
+  }
+  return compared > 0 ? worst : kInfinity;
+}
 
 // Filters the sweep through the loudspeaker model, saves it as a recording and asks for every file
 // the response command writes in one run. The CSV levels are then checked against the filters'
@@ -106,17 +152,15 @@
   // more than 200 is expected.
   ASSERT_GT(rows.size(), 200u);
   EXPECT_EQ(rows[0], "frequency_hz,level_db,phase_deg");
-  double worst = 0.0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    double f = 0, level = 0, phase = 0;
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%lf,%lf,%lf", &f, &level, &phase), 3) << rows[i];
-    // The ends of the sweep are skipped, where the level falls away from the filters' response.
-    if (f < 25 || f > 18000) continue;
-    // Expected level is 20 log10(kGain |H(f)|). For example, with |H| = 1 this is 20 log10 0.25 =
-    // -12.04 dB.
-    worst = std::max(worst, std::abs(level - 20 * std::log10(kGain * std::abs(ResponseOf(filters, f)))));
-  }
-  EXPECT_LT(worst, 0.05);
+  // Every line after the header is a point, in rising frequency and past both ends of the band
+  // that the levels are compared over.
+  const std::vector<CCurvePoint> points = CsvPoints(csv);
+  ASSERT_EQ(points.size(), rows.size() - 1);
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_GT(points[i].m_frequency, points[i - 1].m_frequency) << rows[i + 1];
+  EXPECT_LT(points.front().m_frequency, 25);
+  EXPECT_GT(points.back().m_frequency, 18000);
+  EXPECT_LT(WorstLevelError(points, filters), 0.05);
 
   // FRD: the same points after its comment lines.
   std::vector<std::string> frdLines = Lines(frd);
@@ -124,10 +168,21 @@
   // FRD comment lines start with '*'. Every other line is a point, so their count must equal the
   // CSV's data rows.
   EXPECT_EQ(frdLines[0][0], '*');
-  size_t points = 0;
-  for (const std::string& line : frdLines)
-    points += line[0] != '*' ? 1 : 0;
-  EXPECT_EQ(points, rows.size() - 1);
+  size_t frdPoints = 0;
+  for (const std::string& line : frdLines) {
+    if (line[0] == '*') continue;
+    ASSERT_LT(frdPoints, points.size()) << line;
+    const CCurvePoint& expected = points[frdPoints++];
+    CCurvePoint point;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &point.m_frequency, &point.m_level, &point.m_phase), 3) << line;
+    // The tolerances leave room for the two files' rounding only: neighbouring points are about
+    // 2.9 % apart in frequency.
+    EXPECT_NEAR(point.m_frequency, expected.m_frequency, 0.005 * expected.m_frequency) << line;
+    EXPECT_NEAR(point.m_level, expected.m_level, 0.05) << line;
+    // 180 and -180 degrees are the same phase.
+    EXPECT_NEAR(std::remainder(point.m_phase - expected.m_phase, 360.0), 0.0, 0.1) << line;
+  }
+  EXPECT_EQ(frdPoints, rows.size() - 1);
 
   // The impulse response: IEEE float mono at 48 kHz, its peak at 10 ms, 100 ms long.
   std::ifstream in(ir, std::ios::binary);
@@ -246,6 +301,12 @@
   const CRun corrected = RunCli("response " + drifting + " --correct-drift --csv " + Path("corrected.csv"));
   EXPECT_EQ(corrected.m_status, 0) << corrected.m_output;
   EXPECT_NE(corrected.m_output.find("clock drift +200.0 ppm (corrected)"), std::string::npos) << corrected.m_output;
+  // The corrected curve is the loudspeaker's, like the steady one: the resampling costs no treble.
+  const std::vector<CCurvePoint> steadyPoints = CsvPoints(Path("steady.csv"));
+  const std::vector<CCurvePoint> correctedPoints = CsvPoints(Path("corrected.csv"));
+  EXPECT_EQ(correctedPoints.size(), steadyPoints.size());
+  EXPECT_LT(WorstLevelError(steadyPoints, Loudspeaker()), kLevelMargin);
+  EXPECT_LT(WorstLevelError(correctedPoints, Loudspeaker()), kLevelMargin);
 }
 
 // A recording with the electrical reference on its second channel, and one of
@@ -332,6 +393,11 @@
     const std::vector<std::string> rows = Lines(csv);
     ASSERT_FALSE(rows.empty()) << c.m_name;
     EXPECT_EQ(rows[0].rfind(c.m_note, 0), 0u) << c.m_name << ": " << rows[0];
+    // Without a reference channel the recording is the played sweeps at kGain, so one sweep or the
+    // average of three gives the same flat level. A sum, or sweeps out of line, would not.
+    if (c.m_reference == nullptr) {
+      EXPECT_LT(WorstLevelError(CsvPoints(csv), {}), kLevelMargin) << c.m_name;
+    }
   }
 }
 
@@ -420,8 +486,17 @@
     // Both commands must detect the second sweep the same way. --force keeps them going so that
     // they warn rather than stop.
     for (const char* command : {"response", "analyse"}) {
-      const CRun run = RunCli(std::string(command) + " " + wav + " --csv " + Path("out.csv") + " --force");
+      const std::string csv = Path("out.csv");
+      // Removed first, so that the file found afterwards is this run's.
+      fs::remove(csv);
+      const CRun run = RunCli(std::string(command) + " " + wav + " --csv " + csv + " --force");
       EXPECT_EQ(run.m_status, c.m_status) << c.m_name << " " << command << ": " << run.m_output;
+      // Written with the warning as well as without it.
+      EXPECT_TRUE(fs::exists(csv)) << c.m_name << " " << command;
+      // The sweep alone is flat at kGain. The curve said to be wrong has no right level to check.
+      if (c.m_status == 0 && std::string(command) == "response") {
+        EXPECT_LT(WorstLevelError(CsvPoints(csv), {}), kLevelMargin) << c.m_name;
+      }
       // The warning appears exactly when the expected status is nonzero.
       EXPECT_EQ(run.m_output.find("a second sweep 1.0 s after") != std::string::npos, c.m_status != 0)
           << c.m_name << " " << command << ": " << run.m_output;
